The quarter frames that the sender builds are read back through the decoder at every frame rate, but the full frames it builds never are: the decoder only sees full-frame bytes typed out by hand. The two halves could therefore drift apart at some rate unnoticed. Cover the sender's full frames read back at all six rates, with the packet cut at any byte, and a jump followed by quarter frames. Also check that a full frame is still accepted after an ignored message, which events the real-time-byte baseline holds, and that a jump allocates nothing.

The sender and the decoder are two halves of one contract, and these tests are where they should meet. The loop that runs a clock through midnight already does this for quarter frames: it builds the expected sequence from the label and the rate, and compares it with what the decoder reports. Full frames have no such loop. The bytes around the places I am changing, such as `{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7}`, are typed out by hand.

Typed bytes are worth keeping, because they pin the format independently of our own builder. They do not prove that every label the sender can produce comes back, though. If the builder and the decoder disagreed about the hours byte at a rate that nobody typed out, both could still pass their own tests. I want each full frame built by `MTC::fullFrame` and then read by `MTCDecoder`.

The expected rate is the first detail to settle. A full frame carries the rate as a 2-bit code, so 23.976 comes back as 24 and 29.97 ND comes back as 30, while the other four rates come back unchanged. The quarter-frame loop already has this mapping as a nested conditional in a local named `wire`. My new tests need the same mapping, so I move it into a helper, `wireRate`, and the loop calls that instead. The values are identical, so that loop checks exactly what it checks now.

I could have written the expectation as `MTC::rateFromCode(MTC::rateCode(rate))` and had no helper at all. The decoder probably uses `rateFromCode` itself, so a mistake there would then appear on both sides of the comparison and cancel out. Spelling the mapping out in the test keeps the expectation independent, which is worth a few lines.

The first new test walks the day at each rate, starting from its last label and stepping down by 997 frames. Starting at the end guarantees that the largest label is included. Because 997 is prime and shares no factor with 24, 25 or 30, the frames field takes all its values along the way. That gives about 2,600 labels at 30 fps, which is cheap, whereas trying every label of the day at every rate would mean millions of messages for little extra assurance.

For each label the test cuts the ten-byte message at each of its nine inner boundaries. The first part arrives at time 1.0 and must complete nothing. The second part arrives at 2.0 and must yield exactly one event, stamped 2.0. The decoder's contract says that a full frame's time is that of the packet which completed it, and two different times are the simplest way to tell that packet from the one which began it.

A concrete case is the last frame at 29.97 ND, number 2591999, whose label is 23:59:59:29. Its message is F0 7F 7F 01 01 77 3B 3B 1D F7. Cut after the first byte, the lone F0 returns an empty vector, and the other nine bytes return `Event::fullFrame({23, 59, 59, 29}, FrameRate::fps30, 2.0)`. The reported rate is 30 and not 29.97 ND, which is precisely what `wireRate` states.

The second new test is about a jump. After one, a receiver gets a full frame for the new position and then quarter frames from there, so the decoder has to report the full frame and then one sequence carrying the same label. I keep a single decoder across all the jumps at a rate. Nibbles and arrival times left over from the previous position would therefore show up as a wrong label or a wrong entry in `quarterTimes`.

The jump itself goes into a helper, `sendJump`, because the allocation test needs it as well. It takes the eight arrival times as an argument, so the test compares against the same doubles that it fed and no arithmetic is repeated. It has one requirement, which I state in its comment: the frame must be even. A group starts at a quarter-frame index divisible by eight, so for an odd frame the piece numbers would start at 4 and the eight messages would straddle two groups.

The positions I pick are frame 0, two frames before midnight, both sides of the first minute, the middle of the day and the second minute. All of them are even at every rate. The first minute matters most at 29.97 DF: frame 1798 is 00:00:59:28 and frame 1800 is 00:01:00:02, because two labels are dropped there. Both messages have to carry the skipped-ahead label, and the decoder has to accept it as valid.

I deliberately do not place a full frame in the middle of a group. Whether that should interrupt the run is not something the decoder's documentation promises, and a test should not invent a rule. A whole ascending group after the full frame is unambiguous, since eight in-order pieces ending on piece 7 complete a run on a fresh decoder or after another ascending group.

The loop over ignored messages currently follows each one with a whole group and expects one event. That shows recovery for quarter frames only. I leave that check directly after the ignored message, where it is strongest, then feed the same message again and follow it with a full frame from the sender. The result must be that one event with label 01:02:03:04 at 25 fps and time 7.0. A system-exclusive state left dirty by a body that was too long or cut short would be caught there.

The real-time-byte test has a weaker spot than it seems. It compares every variant of the stream with `plain`, but of `plain` itself it only asserts that there are two events. If both events had a wrong label, the count would still be 2 and every variant would agree with the same wrong answer. I assert the exact contents instead: the full frame 01:02:03:04 and then the forward sequence 01:00:00:00, both at 25 fps with all times 1.0. Equality with that vector implies the size, so nothing is lost.

Finally, both builders are documented as safe on the sender's real-time thread, and `Timecode::fromFrame` as never allocating. After the existing count of 300 is checked, I reset `events` and run 100 jumps at each of the six rates under another `RealtimeScope`. Each jump gives two events, so the total must be 1200, and the allocation count must still be 0. The event total matters because a loop that silently decoded nothing would also allocate nothing. No production code has to change for any of this.

@@ -21,6 +21,24 @@
   return out;
 }
 const Bytes kTwoGroups = pieces({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7});
+
+// The rate a decoder reports for what was sent at `rate`: the 2-bit wire code cannot tell 23.976 from 24
+// or 29.97 ND from 30. Spelled out here rather than taken from MTC, so that the expectation is independent.
+FrameRate wireRate(FrameRate rate) {
+  return rate == FrameRate::fps23_976    ? FrameRate::fps24
+         : rate == FrameRate::fps29_97ND ? FrameRate::fps30
+                                         : rate;
+}
+
+// A jump to `frame` as built by the sender's functions: the full frame in a packet at times[0], then the
+// eight quarter frames of the group that starts there, piece k in its own packet at times[k].
+// REQUIRES: an even frame, since groups start only on those. Allocates only if `found` does.
+template <class Found>
+void sendJump(MTCDecoder& decoder, std::int64_t frame, FrameRate rate, const std::array<double, 8>& times,
+              Found&& found) {
+  decoder.feed(MTC::fullFrame(Timecode::fromFrame(frame, rate), rate), times[0], found);
+  for (int k = 0; k < 8; ++k) decoder.feed(MTC::quarterFrame(4 * frame + k, rate), times[k], found);
+}
 
 // Feeds one byte per packet; returns how many bytes had been fed each time an event completed.
 std::vector<std::size_t> completionPoints(const Bytes& stream) {
@@ -77,14 +95,53 @@
         if (direction > 0 ? index != base + 7 || base < first : index != base || base + 7 >= first) continue;
         std::array<double, 8> times{};
         for (int k = 0; k < 8; ++k) times[k] = timeOf(base + k);
-        const FrameRate wire = rate == FrameRate::fps23_976    ? FrameRate::fps24
-                               : rate == FrameRate::fps29_97ND ? FrameRate::fps30
-                                                               : rate;
-        want.push_back(Event::sequence(Timecode::fromFrame(base / 4, rate), wire, times, direction < 0));
+        want.push_back(
+            Event::sequence(Timecode::fromFrame(base / 4, rate), wireRate(rate), times, direction < 0));
       }
       EXPECT_EQ(want.size(), 24u);
       EXPECT_EQ(got, want) << rawValue(rate) << " direction " << direction;
     }
+  }
+}
+
+// Labels from the last of the day downwards, each message cut in two at every inner byte boundary: the
+// first packet completes nothing, and the event carries the time of the second.
+TEST(MTCDecoder, ReadsBackTheSendersFullFramesAtEveryRateWhereverThePacketIsCut) {
+  for (FrameRate rate : kAllFrameRates) {
+    MTCDecoder decoder;
+    for (std::int64_t frame = framesPerDay(rate) - 1; frame >= 0; frame -= 997) {
+      const Timecode label = Timecode::fromFrame(frame, rate);
+      const auto message = MTC::fullFrame(label, rate);
+      const std::span<const std::uint8_t> bytes(message);
+      const std::vector<Event> want = {Event::fullFrame(label, wireRate(rate), 2.0)};
+      for (std::size_t at = 1; at < bytes.size(); ++at) {
+        EXPECT_TRUE(decoder.feed(bytes.first(at), 1.0).empty())
+            << rawValue(rate) << " frame " << frame << " cut at " << at;
+        EXPECT_EQ(decoder.feed(bytes.subspan(at), 2.0), want)
+            << rawValue(rate) << " frame " << frame << " cut at " << at;
+      }
+    }
+  }
+}
+
+// One decoder follows all the jumps of a rate, so anything kept from the previous position would show.
+// At 29.97 DF the frames around the first minute are 00:00:59:28 and 00:01:00:02.
+TEST(MTCDecoder, AfterAJumpReportsTheFullFrameAndThenTheGroupThatStartsThere) {
+  for (FrameRate rate : kAllFrameRates) {
+    const std::int64_t day = framesPerDay(rate), minute = 60 * framesPerSecond(rate);
+    MTCDecoder decoder;
+    std::vector<Event> got, want;
+    double start = 10.0;
+    for (std::int64_t frame : {std::int64_t{0}, day - 2, minute - 2, minute, day / 2, 2 * minute}) {
+      std::array<double, 8> times{};
+      for (int k = 0; k < 8; ++k) times[k] = start + 0.01 * k;
+      sendJump(decoder, frame, rate, times, [&](const Event& e) { got.push_back(e); });
+      const Timecode label = Timecode::fromFrame(frame, rate);
+      want.push_back(Event::fullFrame(label, wireRate(rate), times[0]));
+      want.push_back(Event::sequence(label, wireRate(rate), times, false));
+      start += 1.0;
+    }
+    EXPECT_EQ(got, want) << rawValue(rate);
   }
 }
 
@@ -131,6 +188,11 @@
   for (const Bytes& message : ignored) {
     EXPECT_TRUE(d.feed(message, 4.0).empty()) << message.size();
     EXPECT_EQ(d.feed(pieces({0, 1, 2, 3, 4, 5, 6, 7}), 5.0).size(), 1u) << message.size();
+    // A full frame straight after the ignored message is read as well.
+    EXPECT_TRUE(d.feed(message, 6.0).empty()) << message.size();
+    EXPECT_EQ(d.feed(MTC::fullFrame({1, 2, 3, 4}, FrameRate::fps25), 7.0),
+              (std::vector<Event>{Event::fullFrame({1, 2, 3, 4}, FrameRate::fps25, 7.0)}))
+        << message.size();
   }
 }
 
@@ -139,7 +201,10 @@
   const Bytes full = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7};
   stream.insert(stream.begin() + 6, full.begin(), full.end());
   const auto plain = MTCDecoder{}.feed(stream, 1.0);
-  ASSERT_EQ(plain.size(), 2u);
+  std::array<double, 8> arrivals{};
+  arrivals.fill(1.0);
+  ASSERT_EQ(plain, (std::vector<Event>{Event::fullFrame({1, 2, 3, 4}, FrameRate::fps25, 1.0),
+                                       Event::sequence({1, 0, 0, 0}, FrameRate::fps25, arrivals, false)}));
   for (int rt = 0xF8; rt <= 0xFF; ++rt) {
     for (std::size_t at = 0; at <= stream.size(); ++at) {
       Bytes with = stream;
@@ -171,6 +236,17 @@
   }
   EXPECT_EQ(test::realtimeAllocations(), 0u);
   EXPECT_EQ(events, 300);
+  // Nor does building the messages of a jump and reading them back, at any rate.
+  const std::array<double, 8> times{};
+  events = 0;
+  {
+    test::RealtimeScope realtime;
+    for (FrameRate rate : kAllFrameRates) {
+      for (int i = 0; i < 100; ++i) sendJump(d, 2000 * i, rate, times, [&](const Event&) { ++events; });
+    }
+  }
+  EXPECT_EQ(test::realtimeAllocations(), 0u);
+  EXPECT_EQ(events, 1200);
 }
 
 }  // namespace
